Rework how a new machine's starting registry is described in NewMachineRegistry. Today every value names its registry type and the encoding of its data separately, so a number marked as a string compiles without complaint. The root and key path are also repeated for each value, and keys without a value are written in a different way from the rest. Adding an entry should mean stating the key once and then giving plain text or a plain number, with type and stored bytes always agreeing. The resulting entries, their contents and their order must stay exactly as they are.

NewMachineRegistry returns the list that fills a fresh registry database, so a mistake in it ends up in every new machine. At present it builds that list through a local lambda called value, which takes a root, a key path, a name, a DWORD type and an already encoded vector of bytes. The lambda accepts any combination of these, because the type is just a number and the data is just bytes.

That is the main weakness. Each call has to choose REG_SZ and StringData together, or REG_DWORD and DwordData together, and nothing ties the two choices to each other. If someone adds a firewall setting by copying the ACP call and changes only the encoder, the result is a REG_SZ value whose bytes hold a number. It compiles, and the error only appears when something reads the value back.

The second weakness is repetition. HiveRoot::LocalMachine is spelled out in every machine-wide entry, and classKey + L"\\InprocServer32" is assembled twice for each class, once for the default value and once for ThreadingModel. A typo in one of the two would put ThreadingModel under a different key. Keys that hold nothing yet, the AuthorizedApplications list and Software under the current user, skip the lambda altogether and push an entry with empty braces, so a reader has to know that those braces mean an absent value.

I want a small class in the anonymous namespace, KeyEntries, that stands for one key. Its constructor takes the output vector, the root and the path, and its methods are AddString, AddDword and AddWithoutValue. AddString always pairs REG_SZ with StringData, and AddDword always pairs REG_DWORD with DwordData, so a caller supplies only plain text or a plain number. A private Add is the one place that pushes an entry, and the comment explaining why a key may appear without a value moves to AddWithoutValue, where it covers both such keys.

A lighter option is to keep the lambda and add two more beside it, one for strings and one for numbers. That would fix the pairing, but each call would still repeat the root and path, and the empty keys would need a third lambda. A constant table is the other obvious form, but the class keys are computed from each clsid through KeyForm, so the table would cover only part of the list and leave two styles side by side. An object per key handles both the computed and the fixed paths.

Take EnableFirewall as an example. The present call passes REG_DWORD and DwordData(1) and yields an entry under the StandardProfile path with type 4 and the bytes of 1. With the class, AddDword(L"EnableFirewall", 1) builds LayoutValue{name, REG_DWORD, DwordData(value)}, which is the same type and the same bytes. For the code page, the text 1252 has four characters, and the registry stores a string of n characters as 2 x (n + 1) bytes, so its data is 10 bytes long both before and after, because StringData still does the encoding.

Order matters as well, since the entries are documented as being in the order in which they are written. KeyEntries holds a reference to the caller's vector and pushes immediately, without collecting anything for later, so the order of the calls is the order of the list. Each class still gives its description first, then the server path, then ThreadingModel, and Software under the current user stays last. For the empty keys, std::nullopt leaves the optional value unset, exactly as the empty braces do now. The path member is copied into each entry and not moved out, because one object may add several values; moving it would leave the second value of InprocServer32 with an unspecified, probably empty, path.

Two smaller things go with this. The code relies on std::move, so I include <utility> directly, since the standard includes next to it do not promise it. The opening comment should also mention that the type is set along with the encoding, because that is the rule a maintainer needs before adding a value. Nothing changes for the hive code, which keeps calling EnsureMachineLaidOut as before, and the signature of NewMachineRegistry stays the same.

A test should compare the full list with literal expectations: root, path, name, type and bytes for each entry, in order. The cases most worth fixing in place are the two values that share the InprocServer32 key, the zero in DoNotAllowExceptions, which must still be a real value and not an absent one, and the two keys whose value is unset. The default values need an empty name with REG_SZ data, so that they cannot be confused with a key that has no value.

@@ -1,7 +1,8 @@
 /*
  * Produces the list of keys and values that a new machine's registry starts with, and makes the
  * machine's folders on disk. NewMachineRegistry only builds data: an ordered list of entries, each
- * with a root, a key path and, where there is one, a value already encoded as stored bytes. It
+ * with a root, a key path and, where there is one, a value already encoded as stored bytes.
+ * KeyEntries sets the type of each value along with that encoding. NewMachineRegistry
  * opens no database and writes nothing. EnsureMachineLaidOut works on the file system alone and
  * does not fill the registry folder it makes.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "winsim/registry.h"
 #include "winsim_internal/guid_key_form.h"
@@ -33,6 +35,34 @@
             static_cast<BYTE>(value >> 24)};
 }
 
+// Appends the entries of one key to the list, in the order of the calls. The root and the path are
+// given once, and each method sets the registry type that matches the encoding of its data.
+class KeyEntries {
+public:
+    KeyEntries(std::vector<LayoutEntry>& entries, registry::HiveRoot root, std::wstring keyPath)
+        : entries_(entries), root_(root), keyPath_(std::move(keyPath)) {}
+
+    void AddString(const wchar_t* name, const wchar_t* text) {
+        Add(LayoutValue{name, REG_SZ, StringData(text)});
+    }
+    void AddDword(const wchar_t* name, DWORD number) {
+        Add(LayoutValue{name, REG_DWORD, DwordData(number)});
+    }
+    // An entry without a value, so that the key is listed although it holds nothing yet.
+    void AddWithoutValue() {
+        Add(std::nullopt);
+    }
+
+private:
+    void Add(std::optional<LayoutValue> value) {
+        entries_.push_back({root_, keyPath_, std::move(value)});
+    }
+
+    std::vector<LayoutEntry>& entries_;
+    registry::HiveRoot root_;
+    std::wstring keyPath_;
+};
+
 bool Exists(const std::filesystem::path& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
@@ -43,28 +73,25 @@
 std::vector<LayoutEntry> NewMachineRegistry() {
     using registry::HiveRoot;
     std::vector<LayoutEntry> entries;
-    const auto value = [&](HiveRoot root, std::wstring keyPath, const wchar_t* name, DWORD type,
-                           std::vector<BYTE> data) {
-        entries.push_back({root, std::move(keyPath), LayoutValue{name, type, std::move(data)}});
-    };
     for (const SimulatedClass& simulated : SimulatedClasses()) {
         const std::wstring classKey = L"Software\\Classes\\CLSID\\" + KeyForm(simulated.clsid);
-        value(HiveRoot::LocalMachine, classKey, L"", REG_SZ, StringData(simulated.description));
-        value(HiveRoot::LocalMachine, classKey + L"\\InprocServer32", L"", REG_SZ,
-              StringData(kSimulatedServerPath));
-        value(HiveRoot::LocalMachine, classKey + L"\\InprocServer32", L"ThreadingModel", REG_SZ,
-              StringData(L"Both"));
+        KeyEntries(entries, HiveRoot::LocalMachine, classKey).AddString(L"", simulated.description);
+        KeyEntries server(entries, HiveRoot::LocalMachine, classKey + L"\\InprocServer32");
+        server.AddString(L"", kSimulatedServerPath);
+        server.AddString(L"ThreadingModel", L"Both");
     }
     const std::wstring profile = L"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\"
                                  L"FirewallPolicy\\StandardProfile";
-    value(HiveRoot::LocalMachine, profile, L"EnableFirewall", REG_DWORD, DwordData(1));
-    value(HiveRoot::LocalMachine, profile, L"DoNotAllowExceptions", REG_DWORD, DwordData(0));
-    // An entry without a value, so that the key is listed although it holds nothing yet.
-    entries.push_back({HiveRoot::LocalMachine, profile + L"\\AuthorizedApplications\\List", {}});
+    KeyEntries standardProfile(entries, HiveRoot::LocalMachine, profile);
+    standardProfile.AddDword(L"EnableFirewall", 1);
+    standardProfile.AddDword(L"DoNotAllowExceptions", 0);
+    KeyEntries(entries, HiveRoot::LocalMachine, profile + L"\\AuthorizedApplications\\List")
+        .AddWithoutValue();
     // The ANSI code page, which the machine's text conversions use.
-    value(HiveRoot::LocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", L"ACP",
-          REG_SZ, StringData(L"1252"));
-    entries.push_back({HiveRoot::CurrentUser, L"Software", {}});
+    KeyEntries(entries, HiveRoot::LocalMachine,
+               L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage")
+        .AddString(L"ACP", L"1252");
+    KeyEntries(entries, HiveRoot::CurrentUser, L"Software").AddWithoutValue();
     return entries;
 }
 
